Each fuzz input is read as it is, inside a SOAP envelope and escaped inside one, and part of that reading repeats work whose outcome is already known. A well-formed answer is parsed again only to learn that it is XML, event helpers rerun on a first line they have just read, and a CT-e cut out identically from two forms is verified twice. This slows the search without testing anything more. Make the target do less repeated work per input. Every promise it checks must stay as strict, and a finding must still reproduce from its single input.

This target is worth only as much as the number of inputs it gets through, so time spent per input is the cost that matters. The loop in LLVMFuzzerTestOneInput passes each of three forms of the input to AnswerPicks, ExchangeReading, EventHelpers and LogReaders. Those four share nothing but the text and the key, so each one finds out for itself things that another has just established. I want to remove that repetition and leave the promises alone.

The clearest case is in EventHelpers. It calls IsValidXml(answer) as a gate, then RemoveHeaderXml(answer), then LoadXML(root). RemoveHeaderXml raises the load error for text that is not XML, so it has to parse the answer too, which makes three parses for a well-formed answer. Just before that, ExchangeReading has built a TqvtCTeRespostaSefaz from the same text, and its BemFormada() already says whether the text is well-formed. That result is used in two Require conditions and then discarded.

The free-text check has the same shape. For a prefix of up to 512 bytes without "&", it parses the fully escaped form to learn whether the characters are allowed, and then parses the form from EscaparTextoLivre. If the whole answer is well-formed, its characters are nearly always acceptable, so the first parse rarely says anything new.

I cannot simply replace IsValidXml with BemFormada, because they do not answer quite the same question. The exchange reading honours the encoding that a declaration names, while LoadXML treats its text as UTF-8 and ignores the declaration. An answer declared as ISO-8859-1 with a raw 0xE7 byte in it can be well-formed to the first and broken to the second. Trusting the first alone would report a broken promise where there is none.

So I use the well-formedness only as a reason to try the promise first. ExchangeReading returns it, and EventHelpers enters the root check when it is true or when IsValidXml accepts the answer. The Require then passes if the root loads, and otherwise asks IsValidXml whether the answer was XML at all. The condition that aborts is the one of today: the answer is valid XML and its root does not load. Only the order of the questions differs.

Take the input "<a>x</a>" as it is. Today the root check parses the answer in IsValidXml and in RemoveHeaderXml, then loads the root. The free-text check then parses "<x>&lt;a&gt;x&lt;/a&gt;</x>" twice, because with no quotes in the text both escapers give the same result. With the new lines the answer is parsed by RemoveHeaderXml, the root is loaded, and the free-text form is loaded once. Five parses in this part become three.

Now take "<a>". BemFormada is false, so IsValidXml is asked first, says no, and the root check is skipped exactly as it is now. The free text is still tested through its fully escaped form first, which is acceptable, and then through EscaparTextoLivre. Malformed inputs therefore cost what they cost today. That matters, because mutation produces many of them, and it is why I do not simply try RemoveHeaderXml first for everything.

In the ISO-8859-1 case RemoveHeaderXml probably raises, root stays empty and LoadXML fails. IsValidXml then rejects the answer, so the Require holds. The free-text check has a similar case when the cut at 512 bytes falls inside a multi-byte character: the text fails to load, its fully escaped form fails too, and nothing is reported. Both cases cost an extra failed parse, which I accept because they should be uncommon.

There is one more detail in the free-text check. EscaparTextoLivre can now run on text whose fully escaped form would not load, which the old gate prevented. I do not expect it to raise there, but I put that call under Expect and keep a loaded flag that starts false. If it raises on acceptable text, the flag stays false and the Require still aborts, so an exception there is still a finding.

The date and mask helpers look only at the first line, cut to 64 bytes. The two enveloped forms probably begin with the same envelope text, so the second of them gives these helpers a string they have just handled, and a text that is no date makes FormataDataHoraEventoV300 raise each time. I move those calls into LineHelpers and skip them when the line equals the previous one. The line itself can be cut from the first 64 bytes: today the code copies everything up to the first line break, possibly the whole answer, before shortening it. Cutting first and then looking for '\n' gives the same string.

The stored line needs a starting value that no real line equals. An empty string will not do, because an empty input or one that begins with a line break has an empty first line that must still be read. A single "\n" works, since a line cut at '\n' never contains one. For the CT-e an empty starting value is fine, because an empty cut is never verified anyway.

In LogReaders, AchaCTeAssinadaLogEnvio returns the CT-e as the log holds it, byte for byte. When both the raw text and its enveloped form are readable logs, the cut is then the same string with the same key, and LoadsWithInfCte would parse it and run its XPath again for the same result. I remember the last cut that passed and skip only an identical one. It is stored after the Require, so a cut whose check did not complete is never treated as verified.

I keep these remembered values in an InputReadings object that LLVMFuzzerTestOneInput creates for each input. Static storage would save a little more, but then an input's path would depend on the inputs before it, and a finding might not reproduce from its own file. I also considered running fewer readings for status 503, because most of them probably do not depend on the status. That would weaken the promise that reading never raises for either status, so both passes stay complete. Only the two expected fields of RecusaOutroDocumento, which are built anew on every pass, become one constant.

No new corpus entry is strictly needed, but a few small ones are useful for replay. An empty input pins down the starting line, a signed CT-e without a declaration exercises the repeated cut, an ISO-8859-1 document covers the disagreement between the two parsers, and a text with a multi-byte character across byte 512 covers the fallback. All of them should finish without an abort. Temporarily making RemoveHeaderXml return an empty text should still trip its Require on any well-formed answer.

@@ -21,6 +21,12 @@
 // every input is read dozens of times, and longer ones only slow the search.
 // The folders of the logs and the service-taker files are made once per
 // process; each input leaves them empty.
+//
+// What the three forms of one input have in common is worked out once: an
+// answer the exchange reading found well-formed is not parsed again just to
+// learn that, and a first line or a cut CT-e equal to the one before is not
+// looked at twice. Nothing is remembered from one input to the next, so a
+// finding shows again from its input alone.
 
 #include "FuzzSupport.h"
 
@@ -49,7 +55,22 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" "
     "versao=\"3.00\">%s%s</cteProc>";
 
+// The document an event answer is asked about; no input is expected to match it.
+const std::vector<qvt::TCampoDocumento> kOutroDocumento = {
+    {"chCTe", "41240199999999999999570010000000011000000019"},
+    {"nSeqEvento", "1"},
+};
+
 constexpr size_t kMaxInput = 16 * 1024;
+
+// What the readings of one input's three forms remember for each other.
+struct InputReadings {
+    // The first line the event helpers read last; no line holds a line
+    // break, so the first one (an empty one too) always differs from this.
+    std::string line = "\n";
+    // The CT-e cut out of a batch log that was last found good.
+    std::string cte;
+};
 
 // The folders every input writes into, made once.
 struct FolderSetup {
@@ -116,18 +137,20 @@
 // (nor does comparing it with the document asked about, nor naming its
 // protocols); an answer nothing refuses is well-formed XML that came with a
 // good status; a protocol read from a text that does not parse is in that text.
-void ExchangeReading(const std::string& answer)
-{
+// Returns whether the answer is well-formed, in the encoding it declares.
+bool ExchangeReading(const std::string& answer)
+{
+    bool bemFormada = false;
     for (const long status : {200L, 503L}) {
         const qvt::TqvtCTeRespostaSefaz resposta(answer, status);
+        bemFormada = resposta.BemFormada();
         std::string recusa;
         qvt::TProtocoloSefaz protocolo;
         try {
             recusa = resposta.Recusa("");
             (void)resposta.Recusa("retEventoCTe");
             (void)resposta.Valor("retEventoCTe", "cStat");
-            (void)resposta.RecusaOutroDocumento("retEventoCTe", {{"chCTe", "41240199999999999999570010000000011000000019"},
-                                                                 {"nSeqEvento", "1"}});
+            (void)resposta.RecusaOutroDocumento("retEventoCTe", kOutroDocumento);
             (void)resposta.ProtocolosNaMensagem();
             protocolo = resposta.Protocolo();
         } catch (const qvt::Exception&) {
@@ -137,9 +160,23 @@
         Require(resposta.BemFormada() || answer.find(protocolo.nProt) != std::string::npos,
                 "a protocol read from a text that does not parse is not in it");
     }
-}
-
-void EventHelpers(const std::string& answer)
+    return bemFormada;
+}
+
+// The event helpers that take one short text: date-times, state code, masks.
+void LineHelpers(const std::string& line)
+{
+    using qvt::TqvtEventosXMLUtils;
+    Expect([&] { TqvtEventosXMLUtils::FormataDataHoraEvento(line); });
+    Expect([&] { TqvtEventosXMLUtils::FormataDataHoraEventoV300(line); });
+    Expect([&] { TqvtEventosXMLUtils::GetCodeUF(line.substr(0, 2)); });
+    Expect([&] { TqvtEventosXMLUtils::SeguePadrao(line, "####-##-##T##:##:##-##:##"); });
+}
+
+// `bemFormada` (from ExchangeReading) only spares parses: it honours a declared
+// encoding and IsValidXml does not, so IsValidXml still has the last word
+// before a promise counts as broken.
+void EventHelpers(const std::string& answer, bool bemFormada, InputReadings& readings)
 {
     using qvt::TqvtEventosXMLUtils;
     try {
@@ -147,37 +184,50 @@
     } catch (const qvt::Exception&) {
         Require(false, "taking an event answer out of its envelope raised");
     }
-    const std::string line = answer.substr(0, answer.find('\n')).substr(0, 64);
-    Expect([&] { TqvtEventosXMLUtils::FormataDataHoraEvento(line); });
-    Expect([&] { TqvtEventosXMLUtils::FormataDataHoraEventoV300(line); });
-    Expect([&] { TqvtEventosXMLUtils::GetCodeUF(line.substr(0, 2)); });
-    Expect([&] { TqvtEventosXMLUtils::SeguePadrao(line, "####-##-##T##:##:##-##:##"); });
+    const std::string inicio = answer.substr(0, 64);
+    const std::string line = inicio.substr(0, inicio.find('\n'));
+    if (line != readings.line) {
+        LineHelpers(line);
+        readings.line = line;
+    }
     Expect([&] { TqvtEventosXMLUtils::GetValueTag("cStat", answer); });
-    if (TqvtEventosXMLUtils::IsValidXml(answer)) {
+    if (bemFormada || TqvtEventosXMLUtils::IsValidXml(answer)) {
         std::string root;
         Expect([&] { root = TqvtEventosXMLUtils::RemoveHeaderXml(answer); });
         qvt::XmlDocument document;
-        Require(document.LoadXML(root), "the root of a document taken alone is not XML");
+        Require(document.LoadXML(root) || !TqvtEventosXMLUtils::IsValidXml(answer),
+                "the root of a document taken alone is not XML");
     }
     // Text of characters XML allows (its fully escaped form loads) and
     // without "&" (whose entity references pass as they stand, on purpose).
     const std::string livre = answer.substr(0, 512);
-    if (livre.find('&') == std::string::npos &&
-        TqvtEventosXMLUtils::IsValidXml("<x>" + qvt::Cte_EscapeXml(livre) + "</x>")) {
-        qvt::XmlDocument document;
-        Require(document.LoadXML("<x>" + TqvtEventosXMLUtils::EscaparTextoLivre(livre) + "</x>"),
-                "escaped free text is not element content");
-    }
-}
-
-void LogReaders(const std::string& log, const std::string& chave)
+    if (livre.find('&') == std::string::npos) {
+        const auto caracteresValidos = [&] {
+            return TqvtEventosXMLUtils::IsValidXml("<x>" + qvt::Cte_EscapeXml(livre) + "</x>");
+        };
+        if (bemFormada || caracteresValidos()) {
+            bool loaded = false;
+            Expect([&] {
+                qvt::XmlDocument document;
+                loaded = document.LoadXML("<x>" + TqvtEventosXMLUtils::EscaparTextoLivre(livre) + "</x>");
+            });
+            Require(loaded || !caracteresValidos(), "escaped free text is not element content");
+        }
+    }
+}
+
+// `chave` is the same for every form of an input, so a CT-e equal to the one
+// last found good is good too.
+void LogReaders(const std::string& log, const std::string& chave, InputReadings& readings)
 {
     qvt::TqvtCTeXMLLogs logs;
     if (!qvt::fuzz::NamesAFile(log)) {
         Expect([&] {
             const std::string cte = logs.AchaCTeAssinadaLogEnvio(chave, log);
-            if (!cte.empty())
-                Require(LoadsWithInfCte(cte, chave), "the CT-e cut out of a batch log is not that CT-e as XML");
+            if (cte.empty() || cte == readings.cte)
+                return;
+            Require(LoadsWithInfCte(cte, chave), "the CT-e cut out of a batch log is not that CT-e as XML");
+            readings.cte = cte;
         });
         Expect([&] { logs.AchaInfProtLogConsCT(chave, log); });
         Expect([&] { logs.AchaInfProtLogConsRec(chave, log); });
@@ -264,11 +314,12 @@
         qvt::fuzz::SoapEnvelope(text),
         qvt::fuzz::SoapEnvelope("<cteRetRecepcaoResult>" + qvt::Cte_EscapeXml(text) + "</cteRetRecepcaoResult>"),
     };
+    InputReadings readings;
     for (const std::string& answer : variants) {
         AnswerPicks(answer);
-        ExchangeReading(answer);
-        EventHelpers(answer);
-        LogReaders(answer, chave);
+        const bool bemFormada = ExchangeReading(answer);
+        EventHelpers(answer, bemFormada, readings);
+        LogReaders(answer, chave, readings);
     }
     ServiceTakerDocument(text, chave);
     CancellationDocument(text, chave);
